When one folder holds several Java runtimes of the same major version, the order in which they are found is whatever order the file system lists them in. With jdk-17.0.2 and jdk-17.0.10 side by side, a game that needs Java 17 may get the older update, and the same set of folders can give a different choice on another machine. Within one vendor or runtime folder, runtimes whose names carry a higher version should be found first, so that the choice is predictable and favours newer updates. The order between different places must stay as it is.

The search for runtimes lists a folder with `fs::directory_iterator` and appends each entry as it comes. `scan_vendor_dir` and `scan_runtime_dir` turn those entries into candidates in the same order. The standard leaves the order of a directory iteration unspecified, so the candidates from one folder have no order that the program decided on.

That order matters later. The results are sorted with `std::stable_sort` by `major` alone, so runtimes with equal majors keep the order in which they were discovered, and the comment there says that `pick_java` relies on this to take the first of equals. The launch code passes the scanned list straight to `pick_java`, so the listing order of a folder can decide which program starts the game.

Take a vendor folder with jdk-17.0.2, jdk-17.0.9 and jdk-17.0.10. If the file system happens to list them in that order, the stable sort leaves them so, and a request for major 17 gets the 17.0.2 runtime. If another file system lists jdk-17.0.9 first, the same folder gives 17.0.9. Neither result is a decision, and neither is the newest update.

The most direct remedy would be to compare the probed version texts in the final sort. I decide against it because that sort covers runtimes from all places at once. It would let a system runtime with a higher update overtake one in the game root's own runtime folder, which the search deliberately looks at first. The declared contract of the scan also says that equal majors come in the order found. If I order the entries of a single folder before they become candidates, that contract holds and the priority between places does not move.

At that point nothing has been probed yet, so only the folder name is available. Plain text comparison is not enough, because jdk-17.0.10 sorts below jdk-17.0.9 as text. The new `version_numbers` therefore reads numbers: it finds the first run of digits and continues through runs joined to it by a single separator out of `.`, `_`, `+` and `u`. For the three folders above it gives 17, 0, 2, then 17, 0, 9, then 17, 0, 10. Comparing those lists from the largest down puts jdk-17.0.10 first, and a request for 17 then gets it, provided that its probe succeeds.

Stopping after the first group is deliberate. A name such as java-17-openjdk-amd64 ends in a number that describes the processor. If every number counted, its list would be 17, 64 and it would rank above jdk-17.0.10. With the first group alone it gives just 17, and a shorter list that is a prefix of a longer one compares as smaller, so the folder that states its update comes first. The `u` separator is there for names like jdk8u392-b08, which give 8, 392 and so rank above jdk8u92.

Names can also give equal lists or no numbers at all. For equal lists, `runtimes_of` falls back to the name in ascending order, so jdk-17.0.9 comes before jdk-17.0.9-ea and the plain release wins over the early-access build. A folder called current gives an empty list and goes after every numbered one. If it is a link to a numbered runtime beside it, the numbered path is now the one met first. Entry names within one folder are distinct, so the comparison leaves no ties and `std::sort` is sufficient.

A digit run can be too long for 64 bits, for example in a folder named after a long serial number. `std::from_chars` then leaves its output value untouched but still moves past all the digits. I start each number at the maximum of `std::uint64_t`, so such a run counts as the largest number and the loop still advances. That may put an odd folder first among runtimes of the same major, but it cannot hang the scan or make it fail.

The runtime folders need some care, because `scan_runtime_dir` lists two levels. The outer level holds the runtimes or components, and ordering it is right. The inner level holds platform folders, where a number names a processor: windows-x86 would rank above windows-x64 if it were treated as a version. For this reason `entries_of` stays a plain listing and continues to serve the inner level, while `runtimes_of` wraps it and is used for the outer level in both scan functions.

The name is only a hint. A folder called java-17-openjdk may contain a later update than jdk-17.0.2 and will still be placed after it. I accept this because the major version used for choosing still comes from running the program, so a misleading name can affect only the order among runtimes from one folder. It can never make an unsuitable runtime look suitable. The names of folders that installers and archives create usually state the version.

No signature changes, and the scan probably costs about the same, since sorting a handful of names is small next to starting each runtime. Callers may notice a different path among runtimes of equal major from one folder. When two of them report the same version text, the one kept may also differ, since the first in candidate order wins. The comment at the stable sort should say where the order within a folder now comes from, and the description at the top of the file should mention it as well.

A test should create the three jdk-17 folders in an order other than the sorted one, call `scan_vendor_dir`, and expect 17.0.10, 17.0.9 and 17.0.2. A second case should pin java-17-openjdk-amd64 after jdk-17.0.2, jdk-17.0.9 before jdk-17.0.9-ea, and an unnumbered name last. It is also worth checking that a runtime with a lower update in an earlier place still comes ahead of a higher one in a later place, since that priority is what ordering inside each folder is meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Finds the Java runtimes on this machine, asks each for its version and chooses one by major
  * version. java_candidates lists possible program paths: the root's runtime folder, JAVA_HOME, the
- * vendor folders, the runtime folders, then PATH. scan_java_installs keeps the paths that are
+ * vendor folders, the runtime folders, then PATH. The runtimes inside one folder come newest first,
+ * as far as the numbers in their names tell. scan_java_installs keeps the paths that are
  * existing files, probes each distinct file once and in parallel, drops repeated version texts and
  * sorts the result. pick_java chooses from that sorted list, and prefer_javaw may swap a chosen
  * java.exe for its windowless twin. detect_java turns the page's root text into an optional path.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -69,7 +71,29 @@
 
 namespace {
 
-// The entries of a folder; nothing when it cannot be listed.
+// The version numbers in the name of a runtime's folder: the first run of digits and the runs
+// joined to it by one separator each. "jdk-17.0.10+7" gives 17, 0, 10, 7 and "jdk8u392-b08" gives
+// 8, 392. Later digits do not count, so the 64 of "java-17-openjdk-amd64" is not taken for part of
+// the version. A name without digits gives an empty list.
+std::vector<std::uint64_t> version_numbers(std::string_view name) {
+    constexpr std::string_view separators = "._+u";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = name.data() + name.size();
+    const char* at = std::find_if(name.data(), end, is_digit);
+    std::vector<std::uint64_t> numbers;
+    while (at != end && is_digit(*at)) {
+        // from_chars leaves the value alone when the digits do not fit, so a run too long for
+        // 64 bits counts as the largest number.
+        std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+        at = std::from_chars(at, end, number).ptr;
+        numbers.push_back(number);
+        if (at != end && separators.find(*at) != std::string_view::npos) ++at;
+    }
+    return numbers;
+}
+
+// The entries of a folder, in the order the file system lists them; nothing when it cannot be
+// listed.
 std::vector<fs::path> entries_of(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -79,16 +103,44 @@
     return out;
 }
 
+// The entries of a folder that holds runtimes, the highest version in the name first. Nothing has
+// been probed yet, so the names are all there is to go by.
+std::vector<fs::path> runtimes_of(const fs::path& folder) {
+    struct Named {
+        std::vector<std::uint64_t> numbers;
+        std::string name;
+        fs::path path;
+    };
+    std::vector<Named> named;
+    for (auto& e : entries_of(folder)) {
+        std::string name = e.filename().string();
+        auto numbers = version_numbers(name);
+        named.push_back({std::move(numbers), std::move(name), std::move(e)});
+    }
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        // Number by number, so 17.0.10 comes before 17.0.9, and 17.0.9 before a bare 17.
+        if (a.numbers != b.numbers) return a.numbers > b.numbers;
+        // The shorter of two like names comes first: "jdk-17.0.9" before "jdk-17.0.9-ea".
+        return a.name < b.name;
+    });
+    std::vector<fs::path> out;
+    out.reserve(named.size());
+    for (auto& n : named) out.push_back(std::move(n.path));
+    return out;
+}
+
 }  // namespace
 
 void scan_vendor_dir(std::vector<fs::path>& candidates, const fs::path& folder, const fs::path& exe) {
     // Each entry is taken as a runtime home; whether <entry>/<exe> exists is checked later by
     // scan_java_installs.
-    for (const auto& e : entries_of(folder)) candidates.push_back(e / exe);
+    for (const auto& e : runtimes_of(folder)) candidates.push_back(e / exe);
 }
 
 void scan_runtime_dir(std::vector<fs::path>& candidates, const fs::path& folder, const fs::path& exe) {
-    for (const auto& e : entries_of(folder)) {
+    // Only this level is ordered by name. The platform folders below it keep the order of the
+    // listing, since a number there names a processor and not a version.
+    for (const auto& e : runtimes_of(folder)) {
         candidates.push_back(e / exe);
         // The Mojang layout <folder>/<component>/<platform>/<component>/<exe>, where e.filename()
         // repeats the component name inside the platform folder.
@@ -139,7 +191,8 @@
         out.push_back({path_text(distinct[i]), answers[i]->version, answers[i]->major});
     }
     // stable_sort keeps equal majors in discovery order, which lets pick_java take the first of
-    // equals.
+    // equals: the one from the earliest place, and within one folder of runtimes the one whose
+    // name has the highest version.
     std::stable_sort(out.begin(), out.end(), [](const JavaInfo& a, const JavaInfo& b) { return a.major > b.major; });
     return out;
 }
